In manual mode, FireAll calls armed timers in the order of their addresses, so a 10000 ms timer can fire ahead of a 7000 ms one, and the order can differ from run to run. It also fires a timer that an earlier listener in the same call has just stopped and restarted, or a new one created at a deleted timer's address. FireAll should fire the timers armed when it is called in the order they would come due, with ties going in Start order. Anything started during the call should wait for the next one. Fire and ArmedInterval should keep their results.

FireAll collects its work by walking m_manualTimers, a container keyed by the timer's pointer. It keeps the pointers whose armedInterval is not negative and then calls Fire on each one in that same order. The interval only decides whether a timer is armed at all. It plays no part in which listener runs first.

That makes the order an accident of allocation. Suppose timer A calls Start(10000, 0) and timer B calls Start(7000, 0). On a real loop B comes due first. Under the present lines B goes first only if its address happens to sort before A's, so a test whose listeners affect each other can see one sequence on one run and another on the next. Manual mode exists to make timing controllable, so this is the wrong place for chance.

There is a second problem in the same loop. Between the collection and the calls, the only thing remembered is the raw pointer, and Fire looks that pointer up again and checks only whether the timer is armed now. If A's listener stops B and starts it again, B still fires in this pass, for a Start that did not exist when FireAll was called. If A's listener deletes B and creates another timer that lands on the same address and is started, the new timer fires instead. Neither one was waiting when the caller asked for the waiting timers to fire.

The simplest remedy would be to sort on armedInterval, but that is only right when every timer starts at the same moment. Take A started with 10000 and B with 7000, then B fired by hand, with a listener that starts B again with 7000. On a real loop B now comes due at 14000 and A at 10000, so A is next. Sorting by interval compares 7000 with 10000 and puts B first. The order has to come from due times, and a due time needs some notion of now.

Wall time is a poor source for that. Nothing waits in manual mode, so a steady clock would barely move between a Start and a Fire, and the result would collapse back to roughly the interval order. I prefer a virtual clock that moves only when a timer fires, up to that timer's due time. Start then sets due to the clock's now plus the clamped interval, and the example above gives 10000 for A and 14000 for B.

The clock belongs to the factory's manual timers as a group, yet the factory class is declared in the header, which I want to leave alone. ManualEntry, however, is defined here, and Track sees every entry as it is registered, under the factory mutex. So Track can give a new entry the clock of any entry already tracked, or a fresh one when none is. The clock starting again at 0 after the last timer goes is harmless, because due times are only ever compared between timers that exist together. A process-wide clock would also work, but it would tie separate factories to each other for no benefit.

Equal due times need a rule too, and Start order is the natural one. The clock counts Starts and each entry keeps the number of its latest one. The same number solves the second problem: FireAll can remember which Start it saw and refuse any other. Numbers begin at 1, which leaves 0 free to mean that whichever Start is current will do, and that is what a plain Fire on one timer needs.

The number alone is not enough to recognise a timer, though. If a listener deletes all the timers and creates new ones, the fresh clock counts from 1 again and a number could repeat. FireAll therefore has to hold the shared entry itself and not the pointer. A deleted timer's entry has its listener cleared by the destructor, so it refuses to fire, and a new timer at the same address has a different entry that this pass never touches.

With the state richer than one integer, I want its transitions in one place. Arming, disarming, detaching the listener and firing all become operations on ManualEntry, and the manual timer's Start, Stop and destructor call them. The firing step keeps its present shape: check armedInterval and the listener under the lock, disarm, copy the listener, and call it only after the locks are released. The listener can then still restart, stop or delete its own timer. Today self is set but the call passes the pointer given to Fire. Passing self gives the listener the same pointer and lets FireAll work from the entry.

The clock moves before the listener is called, which matters for a timer that restarts itself. A listener that runs at 7000 and starts its timer with 7000 gets a due time of 14000, not 7000. The clock also never moves back. If a test fires the 10000 timer by hand first, now becomes 10000, and firing the 7000 timer afterwards leaves it there. That overdue timer still sorts ahead of anything started later, because such a Start is due at 10000 at the earliest.

Negative delays keep their meaning. Start(-5) still records -5 and arms 0, so its due time is simply now. Due times use long long, since an int could overflow after a few very large intervals added together.

Locking needs one more rule. Arming and firing hold the entry's lock and briefly take the clock's lock inside it. FireAll holds the factory mutex and takes each entry's lock while collecting. The order is therefore factory, entry, clock, with the clock always last, and nothing takes them the other way. Sorting happens after the factory mutex is released, and no lock is held during a listener call, so a listener that creates or deletes timers can take the factory mutex freely.

For callers, Fire on a single timer returns what it does now, since it accepts any current Start, and ArmedInterval still reads armedInterval, which is set and cleared at the same moments. FireAll still returns how many timers fired. The host core tests expect 1 and then 0 from successive calls, and that holds because firing disarms. The storage tests also call FireAll. They probably have few timers armed at once, but it is worth checking that none of them leans on a timer restarted by another listener firing within the same pass.

New tests should pin down the order with the longer timer started first, so that 7000 fires ahead of 10000 whatever the addresses are. A second case should fire B by hand, let it restart with 7000 and expect A ahead of it, which separates due time from interval. Two timers with the same interval should fire in Start order. Finally, a listener that stops and restarts the other armed timer should make FireAll return 1 and leave that timer armed, with the next FireAll firing it. Under the present lines that case returns 2 whenever the restarting listener runs first.

@@ -3,21 +3,79 @@
  * loop's steady_timer; manual timers only record an armed interval, which the caller fires through
  * Fire or FireAll. Both kinds call their listener at most once per Start and never after Stop or
  * deletion. Each manual timer shares a ManualEntry with the factory, which finds it by the timer's
- * pointer; the factory mutex is taken before an entry's lock, never the other way round.
+ * pointer. The manual timers of a factory also share a virtual clock, which moves only when one of
+ * them fires and gives FireAll its order. Locks are taken in the order factory mutex, entry, clock,
+ * never the other way round.
  */
 #include "Timer.h"
 
+#include <algorithm>
+
 #include <boost/asio/steady_timer.hpp>
 
 namespace host {
 
 // State of a manual timer that the factory and the timer share.
 struct CTimerFactory::ManualEntry {
+  // Virtual time of the manual timers that exist together in one factory. Example: firing a timer
+  // armed with 7000 at time 0 moves the clock to 7000, so a Start(7000) in its listener is due at
+  // 14000, after another timer armed with 10000 at time 0.
+  struct Clock {
+    std::mutex lock;
+    long long now = 0;              // milliseconds
+    unsigned long long starts = 0;  // number of the latest Start; the first one is 1
+  };
+
   std::mutex lock;
   kavo::ITimerEvent* listener = nullptr;
   const kavo::ITimer* self = nullptr;
   // Otherwise the interval passed to the last Start, with negative values clamped to 0.
   int armedInterval = -1;  // -1: not armed
+  // Due time and number of the last Start; meaningful only while armed.
+  long long due = 0;
+  unsigned long long start = 0;
+  // Set once by Track, before the entry can be found by anyone else.
+  std::shared_ptr<Clock> clock;
+
+  void Arm(int milliseconds) {
+    std::lock_guard<std::mutex> guard(lock);
+    armedInterval = milliseconds < 0 ? 0 : milliseconds;
+    std::lock_guard<std::mutex> clockGuard(clock->lock);
+    due = clock->now + armedInterval;
+    start = ++clock->starts;
+  }
+
+  void Disarm() {
+    std::lock_guard<std::mutex> guard(lock);
+    armedInterval = -1;
+  }
+
+  // For deletion of the timer: nothing fires through this entry afterwards.
+  void Detach() {
+    std::lock_guard<std::mutex> guard(lock);
+    listener = nullptr;
+    armedInterval = -1;
+  }
+
+  // Calls the listener when the timer is armed by the Start numbered wantedStart, or by any Start
+  // when wantedStart is 0; returns whether it did. The caller keeps the entry alive meanwhile.
+  bool Fire(unsigned long long wantedStart) {
+    kavo::ITimerEvent* target = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // False for a timer that is not armed or whose listener was cleared by deletion.
+      if (armedInterval < 0 || !listener) return false;
+      if (wantedStart != 0 && start != wantedStart) return false;
+      armedInterval = -1;  // one call per Start
+      target = listener;
+      // Never backwards: a timer fired late by the caller leaves the time as it is.
+      std::lock_guard<std::mutex> clockGuard(clock->lock);
+      if (clock->now < due) clock->now = due;
+    }
+    // Called without locks: the listener may restart, stop or delete the timer.
+    target->OnTimerProc(self);
+    return true;
+  }
 };
 
 namespace {
@@ -83,29 +141,21 @@
     m_entry->listener = listener;
     m_entry->self = this;
     // Registered so that the factory's Fire and ArmedInterval can find the entry by this timer's
-    // pointer.
+    // pointer. Track also gives the entry its clock, which Start needs.
     m_factory.Track(this, m_entry);
   }
-  // The listener is cleared before Untrack, so a Fire that already copied the entry finds no
-  // listener and returns false.
+  // The listener is cleared before Untrack, so a Fire or FireAll that already copied the entry
+  // finds no listener and does not call it.
   ~CManualTimer() override {
-    {
-      std::lock_guard<std::mutex> guard(m_entry->lock);
-      m_entry->listener = nullptr;
-      m_entry->armedInterval = -1;
-    }
+    m_entry->Detach();
     m_factory.Untrack(this);
   }
   void Start(int milliseconds, int) override {
     // The raw value is recorded before clamping: Start(-5) records -5 but arms 0.
     m_factory.RecordInterval(milliseconds);
-    std::lock_guard<std::mutex> guard(m_entry->lock);
-    m_entry->armedInterval = milliseconds < 0 ? 0 : milliseconds;
-  }
-  void Stop() override {
-    std::lock_guard<std::mutex> guard(m_entry->lock);
-    m_entry->armedInterval = -1;
-  }
+    m_entry->Arm(milliseconds);
+  }
+  void Stop() override { m_entry->Disarm(); }
 
  private:
   CTimerFactory& m_factory;
@@ -125,6 +175,10 @@
 
 void CTimerFactory::Track(const kavo::ITimer* timer, const std::shared_ptr<ManualEntry>& entry) {
   std::lock_guard<std::mutex> guard(m_mutex);
+  // Tracked entries all share one clock. It starts again at 0 once no timer is left, which is
+  // harmless: due times are only compared between timers that exist together.
+  entry->clock = m_manualTimers.empty() ? std::make_shared<ManualEntry::Clock>()
+                                        : m_manualTimers.begin()->second->clock;
   m_manualTimers[timer] = entry;
 }
 
@@ -157,6 +211,8 @@
   return entry->armedInterval;
 }
 
+// Fires out of turn if need be: the timer's due time does not matter here, but the virtual clock
+// moves up to it.
 bool CTimerFactory::Fire(const kavo::ITimer* timer) {
   std::shared_ptr<ManualEntry> entry;
   {
@@ -165,33 +221,36 @@
     if (it == m_manualTimers.end()) return false;
     entry = it->second;
   }
-  kavo::ITimerEvent* listener = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(entry->lock);
-    // False for a timer that is not armed or whose listener was cleared by deletion; disarming
-    // before the call keeps it to one call per Start.
-    if (entry->armedInterval < 0 || !entry->listener) return false;
-    entry->armedInterval = -1;  // one call per Start
-    listener = entry->listener;
-  }
-  // Called without locks: the listener may restart, stop or delete the timer.
-  listener->OnTimerProc(timer);
-  return true;
-}
-
-// Example: with two armed timers where the first listener deletes the second, the second Fire
-// finds it untracked and the result is 1.
+  return entry->Fire(0);
+}
+
+// Fires in the order of the due times, and in Start order where these are equal. Only the Starts
+// pending at the call count; one made by a listener meanwhile waits for the next call.
+// Example: with two armed timers where the first listener deletes or restarts the second, the
+// second does not fire and the result is 1.
 int CTimerFactory::FireAll() {
-  std::vector<const kavo::ITimer*> armed;
+  // Holds the entry, not the timer's pointer, which a new timer may reuse after a deletion.
+  struct Pending {
+    long long due;
+    unsigned long long start;
+    std::shared_ptr<ManualEntry> entry;
+  };
+  std::vector<Pending> pending;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto& kv : m_manualTimers) {
       std::lock_guard<std::mutex> entryGuard(kv.second->lock);
-      if (kv.second->armedInterval >= 0) armed.push_back(kv.first);
+      if (kv.second->armedInterval >= 0) {
+        pending.push_back(Pending{kv.second->due, kv.second->start, kv.second});
+      }
     }
   }
+  std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due < b.due : a.start < b.start;
+  });
   int fired = 0;
-  for (const kavo::ITimer* t : armed) fired += Fire(t) ? 1 : 0;  // Fire re-checks: a listener may delete others
+  // The entry re-checks: a listener may stop, restart or delete others.
+  for (const Pending& p : pending) fired += p.entry->Fire(p.start) ? 1 : 0;
   return fired;
 }
 
